A hero row that is reused for an empty slot can keep showing the previous hero's "in slot" mark. When it is emptied through InitEmpty, it can also keep the upgrade badge, the running recovery countdown and the old hero index. Both ways of emptying a row should drop these four things, so that an empty plate carries no stale marks and screens do not take it for a hero.

There are two ways to turn a row into an empty slot, and they disagree about what they clean up. Init with hid equal to -1 clears recoveryDis and resets heroData before it returns, but it does not touch inSlotObj on that path. InitEmpty only switches lockObj, selectObj, slotInfoObj, emptyObj and the slider's object, and then stores the tap action. It leaves recoveryDis, heroData, redDot and inSlotObj exactly as the previous hero left them. Rows are refilled in place, so those leftovers belong to a hero that the row no longer shows.

Take a row that was filled for hero 6, who is recovering, can be upgraded and sits in a slot. After InitEmpty today, heroData still points at hero 6, so HeroIdx presumably still answers 6, the timer in recoveryDis keeps firing, and both the badge and the mark stay active. With the new behaviour heroData is null, HeroIdx should answer -1, the timer is gone and both marks are inactive. If the same row goes through Init with hid -1 instead, the countdown and the hero are already dropped today, but inSlotObj stays active. Afterwards it is inactive there too.

The stale index matters beyond the looks of the row. PopupDungeon compares HeroIdx() with -1 to recognise a row without a hero, so an emptied row that still reports its old hero can pass as an occupied one. The badge has a second route back as well: OnChangeTuto calls ReddotCheck when a tutorial ends, and that check probably judges the badge from heroData. Hiding redDot in InitEmpty without resetting heroData could therefore let the badge reappear on the empty plate, so the two have to go together.

I could copy the missing statements into each path, but then nothing would keep the two from differing later. I prefer one small helper, ForgetHero, in the file's anonymous namespace, which both paths call. The members it needs are public in the class, so a free function can reach them and the header stays as it is. Having InitEmpty call Init with -1 is less suitable, because Init is virtual and also assigns slotIndex and isInfoPopup. InitEmpty deliberately leaves slotIndex to SetSlotIndex, and that has to remain true. Hiding slotInfoObj is not enough either, since the badge and the mark probably sit beside that box and not inside it.

On a row that never held a hero, the helper has nothing to undo: clearing an empty recoveryDis and deactivating inactive objects should be harmless. A screen that wants the mark on an empty row can still call SetInSlot after emptying it. A test should fill a row with a recovering hero, activate redDot and inSlotObj, empty it once through each path, and expect HeroIdx() to be -1 and both objects to be inactive. For InitEmpty it should also set a slot number beforehand and check that slotIndex keeps it.

@@ -67,6 +67,17 @@
   return Kestovar::Utility::CalculateStatToString(engine::BigInteger(ProjectUtility::GetHeroSp(hid, true)));
 }
 
+// Takes an earlier hero off a row that is about to show none: its countdown, the index the screens
+// read back, its upgrade badge and its "in slot" mark. The last two lie outside slotInfoObj, so
+// hiding that box does not hide them. The badge stays off afterwards, because ReddotCheck finds no
+// hero to judge it from.
+void ForgetHero(ItemBattleCharacterHero& row) {
+  row.recoveryDis.Clear();
+  row.heroData = nullptr;
+  Active(row.redDot, false);
+  Active(row.inSlotObj, false);
+}
+
 }  // namespace
 
 void ItemBattleCharacterHero::Awake() {
@@ -121,10 +132,9 @@
   Active(emptyObj, !isLock && hid == -1);
   Active(slotInfoObj, !isLock && hid != -1);
   if (hid == -1) {
-    // An empty slot names no hero: nothing of an earlier one may stay behind (its countdown, the
-    // index the screens read back).
-    recoveryDis.Clear();
-    heroData = nullptr;
+    // An empty slot names no hero, and the "in slot" mark is otherwise only settled at the end of
+    // this function, which an empty slot does not reach.
+    ForgetHero(*this);
     return;
   }
   // 3.
@@ -244,8 +254,10 @@
     ReddotCheck();
 }
 
+// Empties the row as Init does for hid -1, so a reused row no longer answers for its earlier hero.
 // Does not touch slotIndex: a screen that needs the tap to name a slot sets it with SetSlotIndex.
 void ItemBattleCharacterHero::InitEmpty(std::function<void(int)> click) {
+  ForgetHero(*this);
   Active(lockObj, false);
   Active(selectObj, false);
   Active(slotInfoObj, false);
